The image builder stops at the first project that fails. When several demonstrations are broken, for example after a change to the platform or the units, each run names one failing project, and the projects after it are not tried. Please add a `--keep-going` option, given before DATA_DIR. With it, a failing project is reported at once, the remaining projects are still built, and the run ends with a list of the failed projects and exit code 1. Without the option, the program should behave as it does today.

Today the loop in `main` handles the projects strictly in order. When `buildImage` or `convertImage` throws, the inner handler prefixes the message with "The initial image of" and the project's path, then throws again. That second exception leaves the loop and reaches the outer handler, which prints it and sets `exitCode` to 1. The projects later on the command line are therefore never tried, although nothing in the loop makes one project depend on another: each has its own tree under `work` and its own `.bin` under `images`.

Stopping early is a reasonable default for an installation step, because the installation is incomplete anyway. It is awkward for whoever repairs the demonstrations, since one run reveals one broken project. Each build goes through CMake and make, so finding three broken projects takes three runs, and every run first rebuilds the working projects that come before the one that fails. I therefore want an option and leave the default alone.

Take three projects, `a.trvx`, `b.trvx` and `c.trvx`, where the first and the last fail. The present lines print the message for `a.trvx` and end with exit code 1, so `b.bin` is not made and the fault in `c.trvx` stays unknown. With `--keep-going`, the message for `a.trvx` appears, `b.bin` is made, and the message for `c.trvx` follows. The run then closes with "2 of 3 initial images could not be made:" and the two paths on indented lines, again with exit code 1. Without the option, the same three projects give what they give today.

The decision belongs in the inner handler, because that is where the project is known and the message is composed. I build the message once. Without the option it is thrown exactly as before, and with the option it goes to `std::cerr` and the path is remembered. After the loop, a non-empty list of failures is thrown as one `std::runtime_error`, so the outer handler still does the final printing and sets the exit code, and there is no second place that decides the result. The closing list is worth having because a failure message can carry a long build log, which makes the earlier messages hard to find. `failureSummary` composes that list, which keeps the loop short.

Going on after a failure is only sound if the failed project leaves nothing behind that disturbs the next one. `Project::create` promises that reading is whole or not at all and that no process-wide registry is changed on an error. `StandardGenerator` is made for one project and one output directory, so a broken generation stays in its own tree. Failures in `loadInstallation` or in creating `images` are different, because no project can be built then. They stay outside the inner handler and end the run with or without the option.

For the command line, I accept the option only as the first argument. The other arguments are positional, and a fixed place avoids searching through project paths. The index `first` is 1 without the option and 2 with it, and the required count becomes `first + 6`, which is 7 without the option, the same bound as now. The projects start at `first + 5`, which is 6 without the option, also as now. The one thing that reads differently is a data directory literally called `--keep-going`, which would have to be written as `./--keep-going`. I accept that.

The usage text and the comment at the top have to name the option. The comment also has to change because it says that any failure ends the run, which would no longer hold with `--keep-going`.

A test should run the three-project case both ways. With the option it should check that `b.bin` exists, that both failing paths are in the closing list and that the exit code is 1. Without it, the run should stop at `a.trvx` with no closing list. The option followed by too few arguments should print the usage text and return 2, and a run with the option in which every project succeeds should return 0 with no closing list.

@@ -5,11 +5,13 @@
 // into the raw memory image the ROM bootloader writes from the flash's start.
 // A build step of the installation, not a program of it.
 //
-//   initializer_images DATA_DIR CMAKE OBJCOPY WORK_DIR IMAGE_DIR PROJECT...
+//   initializer_images [--keep-going] DATA_DIR CMAKE OBJCOPY WORK_DIR IMAGE_DIR PROJECT...
 //
 // IMAGE_DIR receives NAME.bin for each PROJECT named NAME.trvx or NAME.xml;
-// WORK_DIR the generated trees. Any failure ends the run with exit code 1,
-// naming the project and the step.
+// WORK_DIR the generated trees. The first failure ends the run with exit code
+// 1, naming the project and the step. With --keep-going, a project that fails
+// is reported at once and the projects after it are still built; the run then
+// ends with the list of the failed ones and exit code 1.
 
 #include "orvogen/Singletons.h"
 #include "orvogen/device/model/DeviceTypeRegistry.h"
@@ -36,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <zlib.h>
 
@@ -123,31 +126,55 @@
         throw std::runtime_error("objcopy failed: " + process.readAllStandardError().toStdString());
 }
 
+// The closing message of a run that kept going: how many of the projects
+// failed, and their files, one on each line.
+std::string failureSummary(const std::vector<std::string>& failed, int projectCount) {
+    std::string summary = std::to_string(failed.size()) + " of " + std::to_string(projectCount) +
+                          " initial images could not be made:";
+    for (const std::string& project : failed)
+        summary += "\n  " + project;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::cerr << "usage: initializer_images DATA_DIR CMAKE OBJCOPY WORK_DIR IMAGE_DIR PROJECT...\n";
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    // The place of DATA_DIR; the other arguments follow it.
+    const int first = keepGoing ? 2 : 1;
+    if (argc < first + 6) {
+        std::cerr << "usage: initializer_images [--keep-going] DATA_DIR CMAKE OBJCOPY WORK_DIR IMAGE_DIR "
+                     "PROJECT...\n";
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const std::filesystem::path data = argv[1], cmake = argv[2], work = argv[4], images = argv[5];
-    const std::string objcopy = argv[3];
+    const std::filesystem::path data = argv[first], cmake = argv[first + 1], work = argv[first + 3],
+                                images = argv[first + 4];
+    const std::string objcopy = argv[first + 2];
     orvogen::singletons_init(nullptr, "UTF-8");
     int exitCode = 0;
     try {
         loadInstallation(data);
         std::filesystem::create_directories(images);
-        for (int argument = 6; argument < argc; ++argument) {
+        const int firstProject = first + 5;
+        std::vector<std::string> failed;
+        for (int argument = firstProject; argument < argc; ++argument) {
             const std::filesystem::path project = argv[argument];
             const std::string name = project.stem().string();
             try {
                 buildImage(project, cmake, work / name);
                 convertImage(objcopy, work / name / "build/image", images / (name + ".bin"));
             } catch (const std::exception& error) {
-                throw std::runtime_error("The initial image of " + project.string() + ": " + error.what());
+                const std::string message =
+                    "The initial image of " + project.string() + ": " + error.what();
+                if (!keepGoing)
+                    throw std::runtime_error(message);
+                std::cerr << message << '\n';
+                failed.push_back(project.string());
             }
         }
+        if (!failed.empty())
+            throw std::runtime_error(failureSummary(failed, argc - firstProject));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         exitCode = 1;
